The PDF tools behind the report page readers are looked up by bare name, so a developer cannot choose which installation the tests use without changing PATH. Let SORAMI_PDF_TOOLS_DIR name their directory. When it is unset or empty, the lookup should work as today.

`Run` hands `program` straight to `QProcess::start`. The header describes the readers in terms of `pdfinfo` and `pdftotext`, so these bare names are what the system lookup gets. On a machine with the tools outside PATH, the start fails and the result is empty, which a reader probably reports as zero pages or no text. On a machine with two installations, PATH order silently decides which one the layout checks measure.

An environment variable fits because the location belongs to the machine and not to any single test. A parameter on the page readers would change their declarations and make every test pass the location along. I resolve the name in a small helper that `Run` calls, so any program that goes through `Run` follows the same rule. Joining the directory and the name by hand would be shorter, but `QStandardPaths::findExecutable` also checks that the file is executable and handles the `.exe` suffix on Windows.

With the variable unset, `ToolPath("pdfinfo")` returns `pdfinfo`, so `start` receives what it receives now. With the variable set to `/opt/pdf/bin` and an executable `pdfinfo` in that directory, `start` receives `/opt/pdf/bin/pdfinfo`, whereas today it receives `pdfinfo` whatever the variable says. An empty value counts as unset. This matters because an empty entry in the search list would not mean PATH.

If the directory lacks the tool, `findExecutable` returns an empty string. `QProcess` refuses to start an empty program and `waitForFinished` returns false, so this case takes the existing failure branch. I do not fall back to PATH there, because a mistyped directory would then pass unnoticed with results from a different installation. A test could set the variable to an empty temporary directory, expect `PdfPageCount` to give 0 for a valid PDF, then unset the variable and expect the real count.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 
 using namespace sorami;
@@ -88,10 +89,23 @@
 
 namespace {
 
+// The program to start for a PDF tool. SORAMI_PDF_TOOLS_DIR names the directory to take the tools
+// from; while it is unset or empty, the bare name is left to the system's own search.
+QString ToolPath(const QString &program)
+{
+    const QString directory =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("SORAMI_PDF_TOOLS_DIR"));
+    if (directory.isEmpty())
+        return program;
+    // Empty when the directory lacks the tool. The start then fails, rather than a tool from
+    // another installation being run unnoticed.
+    return QStandardPaths::findExecutable(program, QStringList{directory});
+}
+
 QString Run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(ToolPath(program), arguments);
     // Waits up to 30 seconds. waitForFinished also returns false when the program could not be
     // started, so a missing tool gives an empty result too.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
